The line-width panel gives no clue when a width goes missing. A delegate that supplies no width, or takes none, is accepted in silence, and a width that the field cannot show exactly is silently clamped or rounded there. Please add diagnostics under a logging category named panels.linewidth. They should trace showing the panel, closing it, changing its delegate, refreshing it and setting a width. That tracing stays off by default. A newly arrived width outside the field's range should give a warning that is on by default. Widths, signals and delegate calls must stay as they are.

The panel sits between a field and a delegate, and several of its paths end quietly. refreshControls() calls showLineWidth() only if m_lineWidthSource is set, and setLineWidth() calls lineWidthDidChange() only if m_lineWidthObserver is set. When either pointer is null, the function does its remaining work and returns. That is correct behaviour, but someone who asks why a width never reached the drawing gets no help from the program.

The usual cause of a null role is in setDelegate(). It fills both role pointers with dynamic_cast, and its comment says that a delegate may implement either role, both or neither. A class that is meant to be a LineWidthObserver but derives only from LineWidthControllerDelegate therefore compiles, is accepted, and simply never hears of a change. The outcome of the two casts is the most useful fact to record, because it explains every later silence.

The second quiet spot is the field itself. showLineWidth() passes the width to setValue() under a QSignalBlocker, and a QDoubleSpinBox bounds the value to its range and rounds it to its number of decimals. The blocker has to stay, since it stops the value from coming back as an edit. It also means that nobody learns that the field settled on a different number from the one it was given.

I use a QLoggingCategory rather than plain qDebug() calls. The file is already built on Qt, so the only new include is the category header. A category lets one panel be traced without the rest of the program's output, and its macros skip the stream arguments when the level is disabled, so ordinary edits in the field pay almost nothing for the tracing.

The levels need some care. A missing source or observer is allowed by the comment in setDelegate(), so a warning there would accuse delegates that are perfectly valid. Those messages are debug output, and the category's default threshold is QtInfoMsg, which keeps them off until a logging rule enables them. A width outside the field's range is different, because the number on screen is then plainly not the one that was supplied. That one is a warning and appears by default.

Take a delegate that is only a LineWidthSource, and a call of setLineWidth(3.0f) while the width is 1.0. Today showLineWidth() runs, the observer test fails, and nothing else happens. With debug output enabled, the log first says that the width is set from 1 to 3, and then that there is no observer, so width 3 is not passed on. Earlier in the same log, the line from setDelegate() reads "source only", which gives the reason.

For the field, suppose its maximum is 100 and the source answers 150. Today the field shows 100 and nothing is reported. Afterwards a warning names 150, the two limits of the field and the 100 that it shows. If the field keeps one decimal and the source answers 2.34, the field shows 2.3. That is a much milder matter, so it is reported only at debug level as a rounding.

The rounding test has to compare like with like. The width is a float and the field's value is a double, so a direct comparison would flag 0.1f, whose double value is slightly more than 0.1. Casting the field's value back to float first makes 0.1 and 0.1f agree, while 2.3 and 2.34f still differ. The limits are read from the field itself, so the message stays right if somebody later changes its range.

NaN deserves a thought as well, because it fails every ordered comparison. I therefore compute whether the width is inside the range and warn when that is false, instead of asking whether it is below the minimum or above the maximum. A NaN from a source then lands in the warning. It also never equals itself, so it probably counts as a change each time and warns on each refresh, which I find acceptable for a value that should never arrive.

The report belongs inside the changed branch of showLineWidth(). A source that keeps answering 150 then warns when that width arrives and stays quiet on the following refreshes, so the log does not fill with copies. I put the report before the lineWidthChanged emission, since a connected slot may set another width, and the field's value would then no longer belong to the width being reported.

In refreshControls() I keep the source's answer in a local variable. The trace needs the old and the new width, and asking the source twice would be an extra call that the delegate could notice. The source is still asked exactly once per refresh, and its answer goes to showLineWidth() unchanged. In setLineWidth() the order also stays: the width is shown first and the observer is told afterwards.

The controller's lifetime matters for reading the log. show() either creates a controller or reuses the shared one, and closing the panel clears the pointer at once while the deletion is deferred. Two controllers can thus exist briefly, so the messages about a controller carry its address. show() says whether the controller is new or shown again. The close message says whether the controller was still the shared one, which is not the case when the same panel is closed a second time before its deletion.

For the close message I store the comparison with the shared pointer before the pointer is cleared, because afterwards it would always be false. The clearing itself keeps its condition, and deleteLater() still follows. One detail remains to be checked: destroying a panel that is still open may deliver a close event too, so a test should not fix the position of the close line in that situation.

A test can enable panels.linewidth.debug through the logging filter rules and use a message handler. It should pin down the role wording for a delegate with both roles, one role and none, and the missing-source and missing-observer lines. It should also check a single warning for two refreshes at the same out-of-range width, and no warning for an ordinary width such as 0.1. With default rules only the range warning should come through, and the observer should receive the same calls as before.

@@ -10,11 +10,47 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
+
+// Debug output is off until a logging rule such as "panels.linewidth.debug=true" turns it on.
+// Warnings are on by default and mean that the field cannot show the width it was given.
+Q_LOGGING_CATEGORY(lcLineWidth, "panels.linewidth", QtInfoMsg)
+
+// Names the roles a delegate fills. A missing role is allowed, but it is also the usual reason why
+// a width does not arrive.
+const char *roleNames(bool isSource, bool isObserver)
+{
+    if (isSource && isObserver)
+        return "source and observer";
+    if (isSource)
+        return "source only";
+    if (isObserver)
+        return "observer only";
+    return "neither source nor observer";
+}
+
+// Reports a width that the field, which has already been given it, shows as another number.
+void reportFieldMismatch(const QDoubleSpinBox *field, float lineWidth)
+{
+    // Asked this way round because NaN fails every comparison and so counts as out of range.
+    const bool inRange = lineWidth >= field->minimum() && lineWidth <= field->maximum();
+    if (!inRange) {
+        qCWarning(lcLineWidth) << "Width" << lineWidth << "is outside the field's range from"
+                               << field->minimum() << "to" << field->maximum()
+                               << "and is shown as" << field->value();
+        return;
+    }
+    // Compared as float: 0.1f is not equal to the double 0.1, though the field shows it exactly.
+    if (static_cast<float>(field->value()) != lineWidth) {
+        qCDebug(lcLineWidth) << "Width" << lineWidth << "is rounded to" << field->value()
+                             << "in the field";
+    }
+}
 
 // A QPointer turns null by itself when the controller is deleted, so releaseSharedController()
 // needs no reset of its own.
@@ -39,8 +75,14 @@
 
 LineWidthController &LineWidthController::show()
 {
-    if (!sharedLineWidthController())
+    if (!sharedLineWidthController()) {
         sharedLineWidthController() = new LineWidthController();
+        qCDebug(lcLineWidth) << sharedLineWidthController().data() << "created with width"
+                             << sharedLineWidthController()->lineWidth();
+    } else {
+        qCDebug(lcLineWidth) << sharedLineWidthController().data() << "shown again with width"
+                             << sharedLineWidthController()->lineWidth();
+    }
     sharedLineWidthController()->showPanel();
     return *sharedLineWidthController();
 }
@@ -104,6 +146,13 @@
     // role or a null delegate, and callers test for that.
     m_lineWidthSource = dynamic_cast<LineWidthSource *>(delegate);
     m_lineWidthObserver = dynamic_cast<LineWidthObserver *>(delegate);
+    if (m_delegate) {
+        qCDebug(lcLineWidth) << this << "delegate set, roles:"
+                             << roleNames(m_lineWidthSource != nullptr,
+                                          m_lineWidthObserver != nullptr);
+    } else {
+        qCDebug(lcLineWidth) << this << "delegate removed";
+    }
 }
 
 void LineWidthController::showPanel()
@@ -116,15 +165,27 @@
 
 void LineWidthController::refreshControls()
 {
-    if (m_lineWidthSource)
-        showLineWidth(m_lineWidthSource->lineWidthForLineWidthController(*this));
+    if (!m_lineWidthSource) {
+        qCDebug(lcLineWidth) << this << "has no source to refresh from and keeps width"
+                             << m_lineWidth;
+        return;
+    }
+    // Kept in a variable so that the source is asked only once.
+    const float lineWidth = m_lineWidthSource->lineWidthForLineWidthController(*this);
+    qCDebug(lcLineWidth) << this << "refreshed from width" << m_lineWidth << "to" << lineWidth;
+    showLineWidth(lineWidth);
 }
 
 void LineWidthController::setLineWidth(float lineWidth)
 {
+    qCDebug(lcLineWidth) << this << "width set from" << m_lineWidth << "to" << lineWidth;
     showLineWidth(lineWidth);
-    if (m_lineWidthObserver)
-        m_lineWidthObserver->lineWidthDidChange(lineWidth);
+    if (!m_lineWidthObserver) {
+        qCDebug(lcLineWidth) << this << "has no observer, so width" << lineWidth
+                             << "is not passed on";
+        return;
+    }
+    m_lineWidthObserver->lineWidthDidChange(lineWidth);
 }
 
 void LineWidthController::showLineWidth(float lineWidth)
@@ -139,18 +200,26 @@
         const QSignalBlocker blocker(m_lineWidthField);
         m_lineWidthField->setValue(lineWidth);
     }
-    if (changed)
+    if (changed) {
+        // Before the signal, because a slot may set another width and so change the field again.
+        reportFieldMismatch(m_lineWidthField, lineWidth);
         Q_EMIT lineWidthChanged(lineWidth);
+    }
 }
 
 bool LineWidthController::eventFilter(QObject *watched, QEvent *event)
 {
     // Closing the panel ends the shared controller; the next show() makes a new one.
     if (watched == m_lineWidthPanel.get() && event->type() == QEvent::Close) {
+        // False when the same panel is closed a second time before the deferred deletion.
+        const bool wasShared = sharedLineWidthController() == this;
         // Cleared at once, so a show() before the deferred deletion makes a new controller instead
         // of reusing this one.
-        if (sharedLineWidthController() == this)
+        if (wasShared)
             sharedLineWidthController() = nullptr;
+        qCDebug(lcLineWidth) << this << "panel closed at width" << m_lineWidth
+                             << (wasShared ? "by the shared controller"
+                                           : "by a controller that was no longer shared");
         // Deferred because the panel is still handling its close event, and deleting the
         // controller here would destroy the panel under it.
         deleteLater();
